The direct particle tests draw a single white-textured particle, centred on the origin, with no world matrix. A drawing routine that misplaced the second of two particles, showed the wrong part of a texture, or turned a particle about the origin instead of its own centre would still pass them. Please cover two particles drawn in one call, each showing its own part of a coloured texture and placed through both the view and the world matrix, and a rotated particle away from the origin. The existing particle checks must keep their present expectations.

The direct particle checks go through DrawParticle, and that helper fixes most of what could vary. It always selects white_, always passes a count of 1 to SpkPrimitiveDrawParticle, and always passes nullptr for the world matrix. A test that uses it can choose the particle record and the blend mode, and nothing else. The call underneath takes an array, a count and a world matrix, so two of its inputs are held at their simplest values.

The particle factory narrows things further. It writes 0, 0, 0 for the position and 0, 0, 1, 1 for the texture rectangle, and takes only size, rotation and colour. With a white texture the rectangle has no visible effect, because each texel is the same. With the centre on the origin, a turn about the particle's own centre and a turn about the origin give the same picture.

The corner test shows that last weakness concretely. Its second case uses rotation 16384 at the origin and expects window x 24 .. 40 and y 16 .. 48. A routine that adds the centre first and rotates the result afterwards produces exactly that rectangle, since rotating a zero centre leaves it at zero. The case proves that the shape turns, but not what it turns about.

I want the helper to accept what the drawing call accepts: a texture, several records and a world matrix. DrawStrip is the model, because it already takes the texture, a vector of records and a world pointer, with the blend mode defaulting to alpha. A DrawParticles with the same parameter order reads naturally beside it. I leave attributes out, because none of the new checks needs them and an unused parameter would only suggest coverage that does not exist.

DrawParticle stays as a short wrapper that passes one record, white_, a null world and the caller's blend. The alternative is to rewrite its callers to use the general form, but they gain nothing from naming the white texture and a null matrix each time. With the wrapper they issue the same sequence of kit calls with the same arguments, so their expected pixels do not move. The record is copied into the vector that DrawParticles owns, which keeps its address valid until the draw returns.

For the factory I add the centre as two trailing parameters that default to 0, so the calls with four arguments build the same record as today. I do not add parameters for the texture rectangle, because ten positional numbers would be hard to read. A test that wants part of the texture can set u0 or u1 on the returned record, where the field name says what is meant.

The corner test then gets one more case: the same quarter turn with the centre at (1, -1). The first case maps a width of 4 to 32 window pixels, so one unit is 8 pixels. The rectangle x 24 .. 40, y 16 .. 48 therefore moves to x 32 .. 48, y 8 .. 40, and the four inside points sit just within those corners.

The outside points do the real work in that case. If the particle turned about the origin, its centre would land at (1, 1) or (-1, -1), depending on the direction. The first gives y 24 .. 56 and lights (40, 42), while the second gives x 16 .. 32 and lights (30, 24). An ignored rotation would give x 24 .. 56 and y 16 .. 32, which also lights (30, 24) as well as (50, 24). I keep the new centre fields at the end of the case structure with zero defaults, so the two existing rows stay as they are. Because two rows now share rotation 16384, a scoped trace with the centre tells their failures apart.

The other new test draws two particles in one call with a texture that is red on the left and blue on the right. The first record sets u1 to 0.5 and the second sets u0 to 0.5, so one must be entirely red and the other entirely blue. I check two points across each particle. If a record showed the whole width of the texture instead, one of its two points would have the wrong colour. This deliberately does not rest on which way round a particle shows its texture.

For placement, the view moves by 0.25 in x and the world by -0.25 in y, so that losing one matrix looks different from losing the other. The first particle starts at (-0.5, 0.25) and ends centred on (-0.25, 0). With a size of 0.5 and the window position given by (c + 1) * 32, it covers x 16 .. 32 and y 24 .. 40. The second starts at (0.25, 0.25) and covers x 40 .. 56 over the same rows. The red checks at x 18 and 29 and the blue checks at x 42 and 53, all at y 28, lie inside these ranges.

Three dark points complete it. Without the view matrix the particles cover x 8 .. 24 and x 32 .. 48, so (12, 28) and (36, 28) light up. Without the world matrix both rise to y 32 .. 48, so (24, 44) lights up and the coloured points at y 28 go dark. If only one record is drawn, the other particle's pair of points is black and its colour check fails. The point at x 36 also lies in the gap between the two, so stray geometry joining them would show there.

I use translations only for the matrices. The header calls these particles camera-facing, and it does not say what a rotated or scaled world matrix does to their size, so an expectation about that would be a guess. A null world is documented as the unit matrix, which is what the wrapper continues to rely on.

@@ -188,16 +188,23 @@
         SpkPrimitiveEnd();
     }
 
-    // Same call order as DrawStrip, with the white texture, no attributes and no world matrix. The
-    // particle is a by-value copy whose address stays good for the whole call.
-    void DrawParticle(_spkPrimitiveParticle p, unsigned blend)
+    // Same call order as DrawStrip, with no attributes. The particles are a copy of the caller's
+    // and go into a single draw call; a null world means that no world matrix is applied.
+    void DrawParticles(SpkEssenceBase* texture, std::vector<_spkPrimitiveParticle> p, SpMatrix* world,
+                       unsigned blend = SPK_PRIM_BLEND_ALPHA)
     {
         SpkPrimitiveSetType(SPK_PRIM_TYPE_PARTICLE);
-        SpkPrimitiveSetUpTexture(white_, 0, -1, -1);
+        SpkPrimitiveSetUpTexture(texture, 0, -1, -1);
         SpkPrimitiveSetUpBlendMode(blend);
         SpkPrimitiveBegin(0);
-        SpkPrimitiveDrawParticle(&p, 1, nullptr);
+        SpkPrimitiveDrawParticle(p.data(), unsigned(p.size()), world);
         SpkPrimitiveEnd();
+    }
+
+    // One particle with the white texture and no world matrix.
+    void DrawParticle(const _spkPrimitiveParticle& p, unsigned blend)
+    {
+        DrawParticles(white_, {p}, nullptr, blend);
     }
 
     // Keeps a chunk alive for as long as the essence set up from it. Members are destroyed in
@@ -217,11 +224,11 @@
     SpkEssenceTextureBase* white_ = nullptr;
 };
 
-// A particle centred on the origin and showing its texture from (0, 0) to (1, 1). Rotation counts
-// 65536 to a full turn, so 16384 is a quarter turn.
-_spkPrimitiveParticle particle(float w, float h, int rotation, uint32_t color)
-{
-    return {0, 0, 0, color, w, h, 0, 0, 1, 1, rotation, 0};
+// A particle centred on (x, y), the origin unless given, and showing its texture from (0, 0) to
+// (1, 1). Rotation counts 65536 to a full turn, so 16384 is a quarter turn.
+_spkPrimitiveParticle particle(float w, float h, int rotation, uint32_t color, float x = 0.0f, float y = 0.0f)
+{
+    return {x, y, 0, color, w, h, 0, 0, 1, 1, rotation, 0};
 }
 
 SpMatrix translation(float x, float y, float z)
@@ -351,18 +358,23 @@
         int rotation;
         int inside[4][2];
         int outside[4][2];
+        float x = 0.0f, y = 0.0f;  // the particle's centre
     };
     // Rotation 0: corners (-2, 1), (-2, -1), (2, -1), (2, 1): window x 16 .. 48, y 24 .. 40.
     const Case cases[] = {
         {0, {{17, 25}, {17, 38}, {46, 25}, {46, 38}}, {{14, 32}, {50, 32}, {32, 22}, {32, 42}}},
         {16384, {{25, 17}, {38, 17}, {25, 46}, {38, 46}}, {{22, 32}, {42, 32}, {32, 14}, {32, 50}}},
+        // The same turn one unit to the right and one down: window x 32 .. 48, y 8 .. 40. A turn
+        // about the origin instead of the particle's centre would light (30, 24) or (40, 42).
+        {16384, {{33, 9}, {46, 9}, {33, 38}, {46, 38}}, {{30, 24}, {50, 24}, {40, 6}, {40, 42}}, 1.0f, -1.0f},
     };
     // After the quarter turn the window ranges swap to x 24 .. 40 and y 16 .. 48. In each case two
     // of the outside points belong to the other orientation, so a rotation that is ignored or
     // applied when it should not be is caught.
     for (const Case& c : cases) {
         Clear(0, 0, 0, 1);
-        DrawParticle(particle(4, 2, c.rotation, WHITE), SPK_PRIM_BLEND_ALPHA);
+        SCOPED_TRACE(testing::Message() << "centre " << c.x << ", " << c.y);
+        DrawParticle(particle(4, 2, c.rotation, WHITE, c.x, c.y), SPK_PRIM_BLEND_ALPHA);
         for (const auto& p : c.inside) {
             EXPECT_TRUE(Lit(p[0], p[1])) << "rotation " << c.rotation << " at " << p[0] << ", " << p[1];
         }
@@ -370,6 +382,37 @@
             EXPECT_FALSE(Lit(p[0], p[1])) << "rotation " << c.rotation << " at " << p[0] << ", " << p[1];
         }
     }
+}
+
+TEST_F(KitPrimitiveGL, ParticlesOfOneCallKeepTheirTexturePartsThroughViewAndWorld)
+{
+    // Left half red, right half blue.
+    SpkEssenceTextureBase* tex = MakeTexture([](unsigned x, unsigned) { return x < 2 ? 0xFFFF0000u : 0xFF0000FFu; });
+    ASSERT_NE(tex, nullptr);
+    Clear(0, 0, 0, 1);
+    SpMatrix view = translation(0.25f, 0.0f, 0.0f);
+    env_->SetCurrentMatrix(&view);
+    SpMatrix world = translation(0.0f, -0.25f, 0.0f);
+    // Each particle shows one half of the texture, so each has a single colour of its own.
+    _spkPrimitiveParticle red = particle(0.5f, 0.5f, 0, WHITE, -0.5f, 0.25f);
+    red.u1 = 0.5f;
+    _spkPrimitiveParticle blue = particle(0.5f, 0.5f, 0, WHITE, 0.25f, 0.25f);
+    blue.u0 = 0.5f;
+    DrawParticles(tex, {red, blue}, &world);
+    // Red covers window x 16 .. 32 and blue x 40 .. 56, both y 24 .. 40. Two points across each
+    // would differ in colour if the whole texture were shown.
+    for (int x : {18, 29}) {
+        const Rgb p = Pixel(x, 28);
+        EXPECT_TRUE(p.r > 200 && p.g < 40 && p.b < 40) << x << ": " << p.r << " " << p.g << " " << p.b;
+    }
+    for (int x : {42, 53}) {
+        const Rgb p = Pixel(x, 28);
+        EXPECT_TRUE(p.b > 200 && p.r < 40 && p.g < 40) << x << ": " << p.r << " " << p.g << " " << p.b;
+    }
+    // The first two light up if the view matrix is ignored, the third if the world matrix is.
+    EXPECT_FALSE(Lit(12, 28)) << "left of the red particle";
+    EXPECT_FALSE(Lit(36, 28)) << "between the particles";
+    EXPECT_FALSE(Lit(24, 44)) << "above the red particle";
 }
 
 TEST_F(KitPrimitiveGL, AdditiveBlendingKeepsWhatAlphaBlendingHalves)
